While the standalone player runs the processor, the processor cannot learn where the recording stands. It has no play head to ask, although a host would tell it the time, whether the transport plays and whether it loops. Anything in the processor that depends on transport state therefore behaves differently here than on a host's track. During each processed block, give the processor the file's position in device samples and seconds, with the playing and looping states. With live input chosen, report a stopped transport without a time. A play head already set on the processor must stay in charge. The audio thread must not wait for a file being loaded.

The block loop in render fills block from the live inputs or from the transport, clears midi and calls processor.processBlock. Nothing around that call sets a play head. Unless somebody else has attached one, a processor that calls getPlayHead during the block gets a null pointer and has to assume that it knows nothing about time.

That is a real gap for a player whose header says it plays a recording through the processor as a host's track would. A host supplies a position with every block, together with flags for playing and looping. I have not checked which parts of the processor ask for them, but any that do take their fallback path here and probably work from real values in a host.

The information already exists on this side. The transport knows whether it is playing and, once prepare has set a rate, counts in device samples. The looping flag is an atomic. What is missing is an object derived from juce::AudioPlayHead that carries these values to the processor for the length of one block.

The simplest place for that object is the stack, around the processBlock call. BlockPlayHead sets itself on the processor in its constructor and takes itself off in its destructor, so no pointer to it survives the call. A longer-lived play head would need a member in FilePlayer and atomics to publish each block's values. A processor may only ask its play head during processBlock anyway, so the short lifetime costs nothing.

If the processor already has a play head, BlockPlayHead leaves it alone on both ends. Whoever set it, perhaps a test with a timeline of its own, keeps getting what it gets today. Overwriting it and then setting null would silently break that arrangement, and this is why the attached flag is stored and not worked out again in the destructor.

The position has to be read before transport.getNextAudioBlock, because that call moves the transport on. The processor wants the time of the first frame in the block it is given, not the time of the frame after the last one. So positionInFile runs first in the file branch, and the pull follows it.

Take a 44100 Hz recording on a 48000 Hz device, two seconds in. The file stands at sample 88200, which the transport counts as 96000. Under the present lines the processor has no play head and learns none of this. Under the new ones getPosition gives 96000 samples and 96000 / 48000 = 2.0 seconds, with the playing flag true and the looping flag as the user set it.

The loop in render also cuts long requests: with a blockSize of 512, 1200 frames go through as 512, 512 and 176. Because the position is read inside the loop, each of the three processBlock calls gets its own value. Reading it once before the loop would give the second and third parts a time that is already past.

Live input needs a decision of its own. In that branch the transport is not pulled, so the recording does not move even if playing was switched on before. Reporting the transport's flags would claim a running timeline whose time stands still. A default PositionInfo says the honest thing: not playing, not looping, and no time in samples or seconds.

The delicate part is loading a file. In load the transport is detached from the old source, which is then destroyed. The transport's getNextReadPosition asks its source, and as far as I know it does so without taking the lock that guards the transport's own getNextAudioBlock. Called from the audio thread at the wrong moment, it could reach a source that is going away. The present render does not have this problem, since it only pulls audio, so the new position read must bring its own protection.

I use the processor's callback lock for this, because it exists already and both sides can reach it. load holds it while it exchanges the sources, and positionInFile only tries it. If the try fails, the block still carries the playing and looping flags, and only the two times are left unset. Waiting for the lock in render would be wrong, because load may sit in the transport while the first seconds are read from disk. transport.stop() stays ahead of the lock, so the wait for the last block to fade happens without holding it. If the processor takes its own callback lock inside processBlock, that would now wait on a load, which still has to be checked.

The reported sample is limited to the transport's total length. When a recording runs out, or looping is switched off after several passes, the transport's count can stand past the end. With a length of 480000 device samples and a count of 1200000, the processor would otherwise be told 25 seconds into a 10 second file. The limit makes it 480000 samples and 10 seconds, the end of the recording. The function also sets no times while rate is zero, so it never divides by it.

I leave tempo, bar position and time signature unset. A recording does not carry them here, and PositionInfo treats each as optional, so an invented 120 beats per minute would be worse than none. The samples that reach the processor and the outputs are the same as before; only a processor that asks its play head can notice a difference.

A test should use a small processor that stores what getPosition returns in processBlock, and drive prepare and render directly. It should check that playing is reported, that the seconds follow a seek, and that they grow from one part of a cut request to the next. The sample count deserves a small tolerance, because the transport's rate conversion probably reads a few frames ahead. Further cases are live input, with no time and playing false, a play head set beforehand, which must still be attached afterwards, and a null play head once render has returned.

@@ -4,7 +4,8 @@
  * thread pulls samples from it, while render pulls the transport on the audio thread. Playing,
  * seeking and position go through the transport, which counts in device samples once prepare has
  * set a rate. The live and looping flags are atomics because several threads read them. prepare
- * must come before render, as it sizes the buffers that render uses.
+ * must come before render, as it sizes the buffers that render uses. During each processBlock call
+ * the processor has a play head that tells it where the file stands, as a host would.
  */
 #include "standalone/FilePlayer.h"
 
@@ -74,6 +75,61 @@
     juce::int64 next = 0;
 };
 
+namespace
+{
+/** What the processor can learn about the transport while it works on one
+    block. Made on the stack around a single processBlock call, the only time
+    a processor may ask its play head. A play head that somebody else has set
+    on the processor stays in charge. */
+class BlockPlayHead : public juce::AudioPlayHead
+{
+public:
+    BlockPlayHead (juce::AudioProcessor& p, const PositionInfo& positionIn)
+        : processor (p), position (positionIn), attached (p.getPlayHead() == nullptr)
+    {
+        if (attached)
+            processor.setPlayHead (this);
+    }
+
+    ~BlockPlayHead() override
+    {
+        if (attached)
+            processor.setPlayHead (nullptr);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+private:
+    juce::AudioProcessor& processor;
+    PositionInfo position;
+    const bool attached;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockPlayHead)
+};
+
+/** Where the transport stands in the file, in device samples and in seconds,
+    and whether it plays and loops. Tempo and bars stay unset, as a recording
+    has none to give. Runs on the audio thread, so it only tries sourceLock:
+    while load holds it, the times are left out. */
+juce::AudioPlayHead::PositionInfo positionInFile (const juce::AudioTransportSource& transport,
+                                                  const juce::CriticalSection& sourceLock, double rate, bool looping)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (transport.isPlaying());
+    info.setIsLooping (looping);
+
+    const juce::ScopedTryLock lock (sourceLock);
+    if (lock.isLocked() && rate > 0.0)
+    {
+        // The transport may count on past the end; the file has no time to report there.
+        const auto sample = std::min (transport.getNextReadPosition(), transport.getTotalLength());
+        info.setTimeInSamples ((std::int64_t) sample);
+        info.setTimeInSeconds ((double) sample / rate);
+    }
+    return info;
+}
+} // namespace
+
 FilePlayer::FilePlayer (juce::AudioProcessor& p) : processor (p)
 {
     readAhead.startThread();
@@ -90,6 +146,9 @@
 void FilePlayer::load (std::unique_ptr<offline::InputAudio> audio)
 {
     transport.stop();
+    // For the play head, render asks the transport for its position, which the transport asks of
+    // its source. Render only tries this lock, so the audio thread does not wait for the exchange.
+    const juce::ScopedLock lock (processor.getCallbackLock());
     // The transport holds a plain pointer to the old source, so it must be detached before the
     // next line destroys that source.
     transport.setSource (nullptr);
@@ -171,6 +230,8 @@
     {
         const int n = std::min (numSamples - done, blockSize);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
+        // Stays as it is for live input, which does not move the file: stopped, and without a time.
+        juce::AudioPlayHead::PositionInfo info;
         if (live.load())
         {
             for (int c = 0; c < 2; ++c)
@@ -184,10 +245,17 @@
             }
         }
         else
+        {
+            // Asked before the pull, which moves the transport on to the frames after this block.
+            info = positionInFile (transport, processor.getCallbackLock(), rate, looping.load());
             transport.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+        }
 
         midi.clear();
-        processor.processBlock (block, midi);
+        {
+            const BlockPlayHead playHead (processor, info);
+            processor.processBlock (block, midi);
+        }
 
         // A mono device gets the first channel alone; outputs past the second repeat the second.
         for (int c = 0; c < numOutputs; ++c)
